The confinement tests leave gaps in what they say about refused calls. Refused folder creation, hard linking and copying are only checked to fail, so a failure for an unrelated reason passes too. Renames, links and copies are each tried with the way out on one side only. Removing a folder through a link that leads out, and listing what lies behind such a link, are not tried. Please pin these refusals to access denied, also for two folders and for a scope whose folder cannot be opened, and check that nothing changed on disk.

Confinement.h promises two things about a path that leaves the scope's folder: the call fails, and it fails with ERROR_ACCESS_DENIED. The tests for opening files check both, but CreateDeleteRenameAndLinkStayInside mostly checks the first. Only its DeleteFileW call is followed by a comparison of GetLastError() with ERROR_ACCESS_DENIED. The CreateDirectoryW, MoveFileExW, CreateHardLinkW and CopyFileW calls there stand in a bare EXPECT_FALSE.

A bare EXPECT_FALSE is weak for this purpose, because file calls have many reasons to fail. Take CopyFileW from secretlink to copy.txt with TRUE as its last argument. If the call failed because copy.txt already existed, File.h says the error would be ERROR_FILE_EXISTS, and the present check would pass. The same happens if the source name were misspelt and the call failed with ERROR_FILE_NOT_FOUND. In neither case has the confinement been tested, yet the test is green.

The second gap is direction. The present comment says it openly: the move has the way out in its destination, while the hard link and the copy have it in their source. Each of these calls resolves two paths, and each path has to be confined. A layer that confined only the destination of a rename would pass today, although it would let a thread pull outside/secret.txt into the jail. So I want each of the three calls tried both ways.

The third gap is the kinds of call. The header names deleting and listing among the confined operations. RemoveDirectoryW is a form of deleting, and this test does not use it. The listing test checks how outlink appears as an entry of the jail, namely as S_IFLNK, but it does not ask whether the folder behind outlink can itself be listed. Showing the link correctly and refusing to go through it are different properties.

For the error checks I could repeat the existing pattern, EXPECT_FALSE followed by a GetLastError() comparison. That doubles the number of lines and makes it easy to forget the second one, and the present tests are uneven in just that way. A small fixture helper, CallError, takes the BOOL that the call returned and gives either ERROR_SUCCESS or the last error. One EXPECT_EQ then covers both the failure and its reason, and gtest prints the full call expression when it does not match.

CallError works because of the order of evaluation. The Win32 call is the helper's argument, so it has finished before the helper's body runs, and GetLastError() is the next thing that happens. The temporary path strings live until the end of the full expression, so not even their destructors run in between. A call that wrongly succeeds gives ERROR_SUCCESS, which differs from ERROR_ACCESS_DENIED, so the old EXPECT_FALSE is fully contained in the new comparison and no check is lost.

Listing needs its own helper, since FindFirstFileW answers with a handle and not with a BOOL. ListError starts a listing of a folder, returns the last error when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle with FindClose and returns ERROR_SUCCESS. That mirrors what OpenError probably does for CreateFileW, judging by the ERROR_SUCCESS it ends with. The expected value gets a name as well, a static constexpr DWORD called Refused, which keeps the long lines readable and removes the repeated static_cast. EXPECT_EQ binds it by reference, which is fine for a static constexpr member from C++17 on, and the layer's headers already use std::string_view.

Two inputs show the difference. For MoveFileExW from outlink\secret.txt to taken.txt, the present test has no line at all, so an escape there goes unnoticed; afterwards the expected value is ERROR_ACCESS_DENIED, and a successful move would give ERROR_SUCCESS and fail the comparison. For CreateHardLinkW from hard.txt to outlink\secret.txt, a failure with ERROR_ALREADY_EXISTS satisfies the present EXPECT_FALSE, while the new comparison rejects it and shows both codes.

An error code alone does not prove that nothing happened, so the look at the disk behind the platform layer has to grow with the calls. After the refusals, outside/secret.txt, the empty folder beside it and jail/inner/kept.txt must still exist. None of the targets may exist: not dir, moved.txt, hard.txt or copy.txt outside, and not taken.txt, hard.txt or copy.txt in the jail. Two short loops over path names do this, with the path in the failure message. The three access() checks that stand there now are all among them.

RemoveDirectoryW needs a folder that could really be removed if the confinement failed. The folder outside holds secret.txt, so trying to remove something that is not empty would prove little. The test therefore makes an empty folder beneath outside with mkdir, which goes straight to the kernel and is not affected by the scope. If the refusal ever broke, the call would succeed and both the error check and the disk check would notice.

Refusals also need a counterpart that succeeds, or a layer that refuses everything would look good. The second half of the same test already moves, links and deletes inside the jail. After made\moved.txt is deleted, the folder made is empty, so RemoveDirectoryW on it must succeed, and a copy from hard.txt to copy.txt must succeed too. The copy doubles as proof that the refused copy left no copy.txt behind, because TRUE makes CopyFileW fail on an existing target.

The scope on no-such-folder deserves the same breadth. The header says that such a scope confines to nothing and that every path is refused, but the test only opens a file under it. Deleting kept.txt, creating a folder, renaming kept.txt within the jail and listing inner are all calls that a valid scope of the jail would allow, so they are good probes. Each must give ERROR_ACCESS_DENIED, and kept.txt must still be there afterwards, with neither made nor moved.txt in the jail.

In the two-folder test, the rename into second\outlink already checks its error, while the copy from secretlink does not. I bring both to the same form and add the opposite rename, a hard link and a copy through the second folder's outlink, a deletion there and a listing of it. By that point hard.txt exists in the jail, because the allowed CreateHardLinkW has just made it, so the sources are real files and a missing source cannot explain the failure. The nested scope called half stays out of this: the header leaves me less sure what it allows in the folder that did open, so I only rely on its IsValid().

What the tests should pin down at the end is one rule: a path that leads out gives ERROR_ACCESS_DENIED whichever side of the call it is on, and the disk is as it was. For listings I also check that inner can be listed under the scope, and that outlink can be listed once the scope is gone, so that the refusal is shown to come from the scope and not from a broken link. All expected values follow from the contract in Confinement.h; the existing checks on DeleteFileW and on the rename in the two-folder test already rely on the same code.

@@ -62,6 +62,25 @@
         CloseHandle(file);
         return ERROR_SUCCESS;
     }
+    // The error of a call that answers with a BOOL, or ERROR_SUCCESS. With the call itself as the
+    // argument, the last error is read directly after it, before its path strings are freed.
+    static DWORD CallError(BOOL result)
+    {
+        return result ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    }
+    // Starts a listing of the folder and gives the resulting error, or ERROR_SUCCESS.
+    static DWORD ListError(const std::u16string& folder)
+    {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        FindClose(find);
+        return ERROR_SUCCESS;
+    }
+
+    // The error of every call that the confinement refuses.
+    static constexpr DWORD Refused = ERROR_ACCESS_DENIED;
 
     std::string m_base;
     std::u16string m_jail;
@@ -104,19 +123,30 @@
 TEST_F(ConfinementTest, CreateDeleteRenameAndLinkStayInside)
 {
     Platform::ConfinementScope scope(m_jail.c_str());
-    // The last part of the path is an ordinary file; it is the folder link before it that leads
-    // out.
-    EXPECT_FALSE(DeleteFileW(In(u"outlink\\secret.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CreateDirectoryW(In(u"outlink\\dir").c_str(), nullptr));
-    // The calls with two paths are tried with the way out on either side: the move has it in its
-    // destination, the hard link and the copy in their source.
-    EXPECT_FALSE(MoveFileExW(In(u"inner\\kept.txt").c_str(), In(u"outlink\\moved.txt").c_str(), 0));
-    EXPECT_FALSE(CreateHardLinkW(In(u"hard.txt").c_str(), In(u"outlink\\secret.txt").c_str(), nullptr));
-    EXPECT_FALSE(CopyFileW(In(u"secretlink").c_str(), In(u"copy.txt").c_str(), TRUE));
-    EXPECT_EQ(access((m_base + "/outside/secret.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((m_base + "/outside/moved.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((m_base + "/jail/hard.txt").c_str(), F_OK), 0);
+    // An empty folder outside, which RemoveDirectoryW could remove if it were let through. The
+    // kernel is called directly, so the scope does not matter here.
+    ASSERT_EQ(mkdir((m_base + "/outside/empty").c_str(), 0755), 0);
+    // The last part of the path is an ordinary file or folder; it is the folder link before it
+    // that leads out.
+    EXPECT_EQ(CallError(DeleteFileW(In(u"outlink\\secret.txt").c_str())), Refused);
+    EXPECT_EQ(CallError(RemoveDirectoryW(In(u"outlink\\empty").c_str())), Refused);
+    EXPECT_EQ(CallError(CreateDirectoryW(In(u"outlink\\dir").c_str(), nullptr)), Refused);
+    // Each call with two paths is tried twice: with the way out in its destination and in its
+    // source.
+    EXPECT_EQ(CallError(MoveFileExW(In(u"inner\\kept.txt").c_str(), In(u"outlink\\moved.txt").c_str(), 0)), Refused);
+    EXPECT_EQ(CallError(MoveFileExW(In(u"outlink\\secret.txt").c_str(), In(u"taken.txt").c_str(), 0)), Refused);
+    EXPECT_EQ(CallError(CreateHardLinkW(In(u"outlink\\hard.txt").c_str(), In(u"inner\\kept.txt").c_str(), nullptr)),
+              Refused);
+    EXPECT_EQ(CallError(CreateHardLinkW(In(u"hard.txt").c_str(), In(u"outlink\\secret.txt").c_str(), nullptr)),
+              Refused);
+    EXPECT_EQ(CallError(CopyFileW(In(u"inner\\kept.txt").c_str(), In(u"outlink\\copy.txt").c_str(), TRUE)), Refused);
+    EXPECT_EQ(CallError(CopyFileW(In(u"secretlink").c_str(), In(u"copy.txt").c_str(), TRUE)), Refused);
+    // Every source is still in place, and no target was made on either side.
+    for (const char* path : {"/outside/secret.txt", "/outside/empty", "/jail/inner/kept.txt"})
+        EXPECT_EQ(access((m_base + path).c_str(), F_OK), 0) << path;
+    for (const char* path : {"/outside/dir", "/outside/moved.txt", "/outside/hard.txt", "/outside/copy.txt",
+                             "/jail/taken.txt", "/jail/hard.txt", "/jail/copy.txt"})
+        EXPECT_NE(access((m_base + path).c_str(), F_OK), 0) << path;
 
     // The same kinds of call must work when both ends lie inside. kept.txt can be moved now only
     // because the refused move left it in place.
@@ -126,6 +156,9 @@
     ASSERT_TRUE(DeleteFileW(In(u"made\\moved.txt").c_str()));
     // The second name keeps the file alive after the first was deleted.
     EXPECT_EQ(access((m_base + "/jail/hard.txt").c_str(), F_OK), 0);
+    // The deletion left the folder empty, so it can be removed.
+    EXPECT_TRUE(RemoveDirectoryW(In(u"made").c_str()));
+    EXPECT_TRUE(CopyFileW(In(u"hard.txt").c_str(), In(u"copy.txt").c_str(), TRUE));
 }
 
 TEST_F(ConfinementTest, OnlyTheHoldingThreadIsConfinedAndOnlyWhileItHoldsTheScope)
@@ -149,6 +182,14 @@
     Platform::ConfinementScope missing(In(u"no-such-folder").c_str());
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(OpenError(In(u"inner\\kept.txt"), OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // So are the other kinds of call, on paths that a valid scope of the jail would allow.
+    EXPECT_EQ(CallError(DeleteFileW(In(u"inner\\kept.txt").c_str())), Refused);
+    EXPECT_EQ(CallError(CreateDirectoryW(In(u"made").c_str(), nullptr)), Refused);
+    EXPECT_EQ(CallError(MoveFileExW(In(u"inner\\kept.txt").c_str(), In(u"moved.txt").c_str(), 0)), Refused);
+    EXPECT_EQ(ListError(In(u"inner")), Refused);
+    EXPECT_EQ(access((m_base + "/jail/inner/kept.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access((m_base + "/jail/made").c_str(), F_OK), 0);
+    EXPECT_NE(access((m_base + "/jail/moved.txt").c_str(), F_OK), 0);
 }
 
 // What a listing shows of each entry: its mode (with the type) and its size.
@@ -184,11 +225,17 @@
         EXPECT_EQ(entries["outlink"].first, static_cast<DWORD>(S_IFLNK));
         EXPECT_EQ(entries["dangling"].first, static_cast<DWORD>(S_IFLNK));
         EXPECT_EQ(entries["inner"].first, static_cast<DWORD>(S_IFDIR));
+        // A link that leads out is shown as an entry, but the folder behind it cannot be listed,
+        // neither through the link nor by "..".
+        EXPECT_EQ(ListError(In(u"inner")), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ListError(In(u"outlink")), Refused);
+        EXPECT_EQ(ListError(In(u"..\\outside")), Refused);
     }
     // Unconfined, every link shows what it leads to.
     auto entries = List(m_jail);
     EXPECT_EQ(entries["secretlink"], (Entry {S_IFREG, 6}));
     EXPECT_EQ(entries["outlink"].first, static_cast<DWORD>(S_IFDIR));
+    EXPECT_EQ(ListError(In(u"outlink")), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The check of a path and its open are two steps: a name swapped for a link between them must still not lead the
@@ -254,11 +301,20 @@
     EXPECT_TRUE(CreateHardLinkW(In(u"hard.txt").c_str(), (second + u"\\moved.txt").c_str(), nullptr));
     // Holding two folders does not loosen either: the link out of the second is refused just like
     // those in the jail.
-    EXPECT_FALSE(MoveFileExW(In(u"hard.txt").c_str(), (second + u"\\outlink\\moved.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileW(In(u"secretlink").c_str(), (second + u"\\copy.txt").c_str(), TRUE));
-    EXPECT_EQ(access((m_base + "/second/moved.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((m_base + "/outside/moved.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(CallError(MoveFileExW(In(u"hard.txt").c_str(), (second + u"\\outlink\\moved.txt").c_str(), 0)), Refused);
+    EXPECT_EQ(CallError(MoveFileExW((second + u"\\outlink\\secret.txt").c_str(), In(u"taken.txt").c_str(), 0)),
+              Refused);
+    EXPECT_EQ(CallError(CreateHardLinkW((second + u"\\outlink\\hard.txt").c_str(), In(u"hard.txt").c_str(), nullptr)),
+              Refused);
+    EXPECT_EQ(CallError(CopyFileW(In(u"hard.txt").c_str(), (second + u"\\outlink\\copy.txt").c_str(), TRUE)), Refused);
+    EXPECT_EQ(CallError(CopyFileW(In(u"secretlink").c_str(), (second + u"\\copy.txt").c_str(), TRUE)), Refused);
+    EXPECT_EQ(CallError(DeleteFileW((second + u"\\outlink\\secret.txt").c_str())), Refused);
+    EXPECT_EQ(ListError(second + u"\\outlink"), Refused);
+    for (const char* path : {"/second/moved.txt", "/jail/hard.txt", "/outside/secret.txt"})
+        EXPECT_EQ(access((m_base + path).c_str(), F_OK), 0) << path;
+    for (const char* path : {"/outside/moved.txt", "/outside/hard.txt", "/outside/copy.txt", "/jail/taken.txt",
+                             "/second/copy.txt"})
+        EXPECT_NE(access((m_base + path).c_str(), F_OK), 0) << path;
 
     // One folder that cannot be opened makes the whole scope invalid, although the other is fine.
     Platform::ConfinementScope half(m_jail.c_str(), In(u"no-such-folder").c_str());
